The known folder contract test leaves several promises unchecked. The cases shared by Linux and Windows would accept an answer remembered from an earlier call, a lookup that creates folders, or a folder that moves with another folder's variable. They also try just one relative value. On Linux, nothing shows that an absolute XDG variable is enough when `HOME` is unusable, or that an empty `HOME` leaves the fallback folders unknown. Please cover these promises, including that a lookup which falls back to the home folder creates nothing, so that a regression fails here. Existing checks stay.

The header of `known_folder` promises more than these tests hold it to. It says that the folder is looked up again on every call and that the lookup creates nothing. The opening comment of the test mentions neither promise, only the redirection and the rule that an empty or relative value counts as unset. Since this test runs against the real facility of the OS, it is the right place to pin down the rest.

The redirect case sets one variable to `target`, calls `known_folder` once and compares the result. An implementation that stored its first answer for good could pass that, because the first answer is the expected one. The empty-or-relative case is no better in this respect: every answer there has to equal `unset_answer`, which a remembered value does trivially. On Linux the loop over `HOME` values does change the environment between calls, but Windows has no such check.

For freshness I want one parameterised case with two nested `ScopedEnv` objects on the same variable. Take `XDG_CONFIG_HOME` with `first` and `second` under a temporary folder. The expected answers are `first`, then `second`, then `first` again when the inner object goes, and finally whatever was returned before either was set. A lookup that remembered its answer from the initial call would fail at the first comparison. Nesting suits this well, because `ScopedEnv` puts back the previous value on destruction, so the way back is tested as well as the way in.

The "creates nothing" promise is cheap to check where a `TempFolder` is already in use. The folder starts empty, and `target` is only a name under it. After the lookup, `fs::is_empty(dir.path())` must still hold. I prefer this to asking whether `target` exists, because it also notices any other file or folder left beside it.

The Linux fallback deserves the same check, since a missing `.config` or `.local/share` is what a helpful implementation would be tempted to create. The existing fallback expectations use `/home/ada`, where a failed attempt to create something would probably go unnoticed. A separate case with `HOME` set to a temporary folder can compare both paths and then require the folder to be empty. I leave the `/home/ada` expectations alone, because they state the expected paths in the plainest form.

The next gap is a mix-up between folders. Redirecting one variable and asking only for its own folder says nothing about the other two. On Linux I cannot simply redirect `HOME` and expect the others to stay, because without their XDG variables they legitimately follow it. So the case first gives all three variables a value of their own, named after each folder, and then moves only the one under test. With `HOME` moved, `Profile` must answer `moved`, while `RoamingAppData` and `LocalAppData` must still answer the paths named after them.

That case needs a variable number of `ScopedEnv` objects, and the class can be neither copied nor moved. A `std::vector` would require movable elements when it grows, whereas `std::list` constructs each element in place and never relocates it. That costs one standard include and avoids a wrapper of smart pointers. The `redirected` object is declared after the list, so it is destroyed first and restores the value that the list had set, and the list then restores the real environment.

For the values that count as unset, the loop currently has the empty path and `relative/folder`. The second is a name that probably does not exist, so a lookup that accepted any existing directory would not be caught. Adding `.` and `..` closes that, since both exist wherever the test runs. A path starting with `~` is worth including too: it looks like a home folder, but only a shell expands it, and to `std::filesystem` it is an ordinary relative path. With `XDG_CONFIG_HOME` set to `.`, the answer must equal the one given when the variable is unset.

On Windows there are other forms that are not absolute, such as a path with a drive but no root. I leave these out, because they would need Windows-only expectations, and the values I add mean the same on both systems. I also do not add a threaded case for the header's promise about threads: without a race detector it would pass almost regardless of the implementation, so it would suggest a guarantee that it does not test.

The Linux loop tries `HOME` unset and `HOME` set to `ada`, but not empty. In the code under test an empty value could well take a different branch from a missing one, for example when `.config` is joined to an empty path and gives a relative result. The contract says that empty counts as unset, so with no XDG variable all three folders must be `std::nullopt`. Because a second test needs the same three values, I put them in a small function, `unusable_homes`, inside the Linux branch.

That second test covers the opposite direction. With `XDG_CONFIG_HOME` at `/srv/ada/config` and `XDG_DATA_HOME` at `/srv/ada/data`, the two folders are known even though no home folder is. An implementation that resolved `HOME` first and gave up early would satisfy the fallback test and still break the contract. `Profile` must remain `std::nullopt` there, which also shows that the home value really was rejected. The paths need not exist, since the lookup only reports them.

All of these expectations follow from the header's wording or from rules that the tests already state, so I expect them to hold for the current implementation on both systems. No existing comparison becomes weaker: the loops keep their old values and gain new ones. The opening comment should then name the two added promises, so that a reader knows that the test is meant to guard them.

@@ -1,10 +1,12 @@
 // What the known folders promise, run against the facility of the OS the
 // test runs on (there is no simulation): each folder follows the variable
 // that redirects it when that holds an absolute path, and an empty or
-// relative value counts as unset.
+// relative value counts as unset. A call answers for the variables as they
+// are at that moment, and creates nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,6 +53,24 @@
   const auto target = dir.path() / fs::path(u8"r\u00e9 \u6587");
   const ScopedEnv redirected(GetParam().variable, utf8_of(target));
   EXPECT_EQ(known_folder(GetParam().folder), target);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the lookup created something";
+}
+
+TEST_P(KnownFolders, EachCallSeesTheCurrentValue) {
+  const TempFolder dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  const auto before = known_folder(GetParam().folder);
+  {
+    const ScopedEnv outer(GetParam().variable, utf8_of(first));
+    EXPECT_EQ(known_folder(GetParam().folder), first);
+    {
+      const ScopedEnv inner(GetParam().variable, utf8_of(second));
+      EXPECT_EQ(known_folder(GetParam().folder), second);
+    }
+    EXPECT_EQ(known_folder(GetParam().folder), first);
+  }
+  EXPECT_EQ(known_folder(GetParam().folder), before);
 }
 
 TEST_P(KnownFolders, AnEmptyOrRelativeValueCountsAsUnset) {
@@ -63,9 +83,27 @@
     EXPECT_TRUE(unset_answer->is_absolute()) << *unset_answer;
   }
   const fs::path relative = fs::path("relative") / "folder";
-  for (const auto& value : {fs::path(), relative}) {
+  // "." and ".." exist wherever the test runs; "~" is for a shell to expand.
+  for (const auto& value :
+       {fs::path(), relative, fs::path("."), fs::path(".."), fs::path("~") / "folder"}) {
     const ScopedEnv ignored(GetParam().variable, utf8_of(value));
     EXPECT_EQ(known_folder(GetParam().folder), unset_answer) << value;
+  }
+}
+
+TEST_P(KnownFolders, ItsVariableMovesNoOtherFolder) {
+  const TempFolder dir;
+  // Every variable gets a value first: a folder whose own one is unset may
+  // rightly follow another.
+  std::list<ScopedEnv> settled;
+  for (const auto& c : folder_cases()) {
+    settled.emplace_back(c.variable, utf8_of(dir.path() / c.name));
+  }
+  const auto moved = dir.path() / "moved";
+  const ScopedEnv redirected(GetParam().variable, utf8_of(moved));
+  for (const auto& c : folder_cases()) {
+    const fs::path expected = c.folder == GetParam().folder ? moved : dir.path() / c.name;
+    EXPECT_EQ(known_folder(c.folder), expected) << c.name;
   }
 }
 
@@ -83,6 +121,11 @@
   }
 }
 #else
+// The values of $HOME that name no home folder: unset, empty and relative.
+std::vector<std::optional<std::string>> unusable_homes() {
+  return {std::nullopt, "", "ada"};
+}
+
 // Linux only: without its XDG variable a folder sits in $HOME, and without
 // an absolute $HOME the OS cannot tell where any of them is.
 TEST(LinuxKnownFolders, FallBackToTheHomeFolder) {
@@ -94,7 +137,7 @@
     EXPECT_EQ(known_folder(KnownFolder::LocalAppData), fs::path("/home/ada/.local/share"));
     EXPECT_EQ(known_folder(KnownFolder::Profile), fs::path("/home/ada"));
   }
-  for (const auto& home_value : {std::optional<std::string>(), std::optional<std::string>("ada")}) {
+  for (const auto& home_value : unusable_homes()) {
     const ScopedEnv home("HOME", home_value);
     for (const auto folder :
          {KnownFolder::RoamingAppData, KnownFolder::LocalAppData, KnownFolder::Profile}) {
@@ -102,6 +145,29 @@
     }
   }
 }
+
+TEST(LinuxKnownFolders, TheFallbackCreatesNothing) {
+  const TempFolder dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", utf8_of(dir.path()));
+  EXPECT_EQ(known_folder(KnownFolder::RoamingAppData), dir.path() / ".config");
+  EXPECT_EQ(known_folder(KnownFolder::LocalAppData), dir.path() / ".local/share");
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the lookup created something";
+}
+
+// Linux only: an absolute XDG variable is enough to place its folder.
+TEST(LinuxKnownFolders, AnXdgFolderNeedsNoHome) {
+  const ScopedEnv config("XDG_CONFIG_HOME", "/srv/ada/config");
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/ada/data");
+  for (const auto& home_value : unusable_homes()) {
+    const ScopedEnv home("HOME", home_value);
+    const auto shown = home_value.value_or("(unset)");
+    EXPECT_EQ(known_folder(KnownFolder::RoamingAppData), fs::path("/srv/ada/config")) << shown;
+    EXPECT_EQ(known_folder(KnownFolder::LocalAppData), fs::path("/srv/ada/data")) << shown;
+    EXPECT_EQ(known_folder(KnownFolder::Profile), std::nullopt) << shown;
+  }
+}
 #endif
 
 }  // namespace
